Tidy the mask engine without changing what it does. The check that a run is in progress before it is stopped is written out in three places, so a new path that ends a run can easily forget it. ApplyMaskTestState also spells out how the setup from before mask testing is saved and offered back, which buries the order of its own steps. The running check should exist once, and the switching function should read as a sequence of steps. Control writes, their order, the question text and when it is asked must stay exactly as today.

The rule that StopMaskTest is called only while a run is in progress is currently a convention. ResetMaskSettings and MaskFailureStop both test MaskEngineState().running, and the switch-off branch of ApplyMaskTestState tests the same flag through its local reference st. The comment at the top of the file even has to state that each path checks the flag itself. A rule that needs such a reminder is better held by one function.

The second awkward point is ApplyMaskTestState. Its non-quiet switch-on writes 0 into the test's cell, saves the setup, writes 1 back and records whether the save worked. Its switch-off ends with a message box, a flush of pending control changes and a load of the same file. These are two halves of one feature, the setup kept from before mask testing, but they sit at opposite ends of the function among unrelated drawing and display steps.

I add three small functions to the mask_engine namespace, next to RemoteMode and FromUserInterface, which already serve as helpers there. EndRunInProgress holds the running check. SavePreMaskSetup and OfferPreMaskSetup hold the two halves of the setup handling and stand side by side, so the path that is written and the path that is loaded can be compared at a glance.

The alternative for the first point is to move the running check into StopMaskTest itself. I decide against that, because StopMaskTest belongs to the run control and is also the action of a control, so a guard there could change what a direct stop does. A helper local to the engine removes the repetition without touching that contract. The helpers are built on MaskEngineState(), which the engine's header declares, so they can stand above its definition.

The decision whether to save or to ask stays in ApplyMaskTestState. The quiet flag combines suppressPrompts with the recall, remote and user interface checks, and it governs both the save and the question. Passing it into the helpers would hide the condition that a reader of the switching function most needs to see. The helpers therefore do their work unconditionally, and the caller keeps the `!quiet` tests.

The end of the function has two separate conditions on `!on`: one for the question and one for clearing preMaskSetup. I join them in a single `!on` block, with the question first and the clearing last. Since `on` is a constant taken before either condition, the nesting is equivalent. The flag must still be cleared after the question and not before it, because the question depends on it. It must also be cleared outside the inner condition, so that a quiet switch-off discards the saved setup too.

Take a switch-on from the front panel with quiet false. If SaveSetupToFile returns 0, the present lines write 0 to the cell, save, write 1 and set preMaskSetup to true; SavePreMaskSetup does the same four things in the same order. If the save returns a file error code such as 105, the cell still goes back to 1 and preMaskSetup becomes false, so no restore is offered later. Both before and after, a quiet switch-on skips all of this and leaves preMaskSetup as it was.

For the switch-off, take on false, quiet false and preMaskSetup true. With the answer kMaskAnswerYes, which is 6, the present code flushes the control changes, calls LoadSetupFile with 0 and 1, and then clears the flag. The new code runs the same calls and clears the flag afterwards. With kMaskAnswerNo, which is 7, OfferPreMaskSetup returns early and only the clearing remains. Loading the setup probably leads back into ApplyMaskTestState through the recall; the flag is still true at that moment, just as it is today, so a nested call meets the same state.

The order inside the switch-off branch matters as well: the run has to end before ReleaseMaskResults. I replace only the stop line there, so the comment about the order stays true and EndRunInProgress runs in the same position. In MaskFailureStop the stop key is still set to 0 before the run is ended, and with running false the helper does nothing, exactly as the inline check does. That function has no using directive for the namespace, so the call there is qualified.

The comment at the top must change, because the paths no longer check the flag themselves; it now names the helper that does. No declaration in the header changes, so callers such as the mask file reader and the automask code, which pass true for suppressPrompts, compile and behave as before. A test that pins this down should cover a failed save followed by a switch-off that asks nothing, a Yes and a No answer, a quiet switch-off that still clears preMaskSetup, and a failure stop both with and without a run in progress.

@@ -2,7 +2,8 @@
  * Switches mask testing on and off and handles what follows from it: stopping a run, showing the
  * counter and clearing the mask. ApplyMaskTestState is the centre; it takes the new state from the
  * on/off control, not from an argument, records it in the shared MaskEngineState and then redraws.
- * Each path that ends a run checks that state's running flag before it calls StopMaskTest.
+ * Each path that ends a run goes through EndRunInProgress, which calls StopMaskTest only while
+ * that state's running flag is set.
  */
 #include "analysis/masks/mask_engine.h"
 
@@ -53,6 +54,33 @@
 // put the instrument in remote mode, never waits on a question box).
 bool FromUserInterface() { return g_UiChange.load() != 0; }
 
+// Stops the mask test run when one is in progress, else does nothing.
+void EndRunInProgress() {
+  if (MaskEngineState().running) StopMaskTest();
+}
+
+// Saves the setup in force before mask testing and notes whether there is one to offer back.
+void SavePreMaskSetup() {
+  // The cell is 0 just while the file is written, so restoring that setup does not switch the
+  // test on again. If the save fails, preMaskSetup becomes false and no restore is offered
+  // later.
+  WriteMaskTestCell(0);
+  const bool saved = SaveSetupToFile(kPreMaskSetupPath, 0) == 0;
+  WriteMaskTestCell(1);
+  MaskEngineState().preMaskSetup = saved;
+}
+
+// Asks whether the setup kept by SavePreMaskSetup shall come back, and loads it on a yes.
+void OfferPreMaskSetup() {
+  if (MaskNeighbours().MessageBox("Do you wish to restore the setup prior to mask testing?",
+                                  kMaskBoxYesNo) != kMaskAnswerYes)
+    return;
+  // Pending control changes are flushed first, so they are not still waiting when the stored
+  // values are loaded.
+  FlushControlChanges();
+  LoadSetupFile(kPreMaskSetupPath, 0, 1);
+}
+
 std::atomic<bool> g_failureStopTaken{false};
 
 }  // namespace mask_engine
@@ -69,7 +97,7 @@
   SetControlNumber(kMaskGroup, kMaskImpedanceId, 0);
   SetControlNumber(kGroupMeasureForMask, kEyeSignalTypeId, kEyeSignalTypeDefault);
   // Clearing or loading a mask comes through here, so either one also ends a run in progress.
-  if (MaskEngineState().running) StopMaskTest();
+  EndRunInProgress();
   SetControlNumber(kMaskGroup, kMaskFoldingId, 0);
   SetControlNumber(kGroupMeasureForMask, kThresholdSourceId, 0);
   SetControlNumber(kGroupMeasureForMask, kThresholdsId, 0);
@@ -94,15 +122,7 @@
   // was, so the offer to restore survives a mask load.
   const bool quiet = suppressPrompts || IsRecallInProgress() || RemoteMode() || !FromUserInterface();
   if (on) {
-    if (!quiet) {
-      // The cell is 0 just while the file is written, so restoring that setup does not switch the
-      // test on again. If the save fails, preMaskSetup becomes false and no restore is offered
-      // later.
-      WriteMaskTestCell(0);
-      const bool saved = SaveSetupToFile(kPreMaskSetupPath, 0) == 0;
-      WriteMaskTestCell(1);
-      st.preMaskSetup = saved;
-    }
+    if (!quiet) SavePreMaskSetup();
     if (GetControlInt(kGroupTimebaseForMask, kTimebaseViewId) == kTimebaseViewZoomed)
       SetControlNumber(kGroupTimebaseForMask, kTimebaseViewId, 0);
     st.display = true;
@@ -115,7 +135,7 @@
     st.display = false;
     SetControlNumber(kGroupMarkersForMask, kMarkerOverrideForMaskId, 0);
     // The run ends before its results are released; keep this order.
-    if (st.running) StopMaskTest();
+    EndRunInProgress();
     ReleaseMaskResults();
     nb.ShowResultsPanel(false);
     if (GigabitHoldoffStillSet()) nb.ShowMessage(kMsgGigabitHoldoff);
@@ -130,18 +150,12 @@
   if (GetControlInt(kGroupConfigForMask, kCfgMaskTestId) != (on ? 1 : 0) &&
       FindControl(kGroupConfigForMask, kCfgMaskTestId) != nullptr)
     SetControlNumber(kGroupConfigForMask, kCfgMaskTestId, on ? 1 : 0);
-  if (!on && !quiet && st.preMaskSetup) {
-    if (nb.MessageBox("Do you wish to restore the setup prior to mask testing?", kMaskBoxYesNo) ==
-        kMaskAnswerYes) {
-      // Pending control changes are flushed first, so they are not still waiting when the stored
-      // values are loaded.
-      FlushControlChanges();
-      LoadSetupFile(kPreMaskSetupPath, 0, 1);
-    }
-  }
-  // Cleared at every switch-off, whatever the answer and also on a quiet one, so a saved setup is
-  // offered at most once.
-  if (!on) st.preMaskSetup = false;
+  if (!on) {
+    if (!quiet && st.preMaskSetup) OfferPreMaskSetup();
+    // Cleared at every switch-off, whatever the answer and also on a quiet one, so a saved setup
+    // is offered at most once.
+    st.preMaskSetup = false;
+  }
 }
 
 void MaskFailureStop(bool failed) {
@@ -150,7 +164,7 @@
   // and signalled by the beep. An ordinary end (`failed` false) stops regardless of that setting.
   if (!failed || GetControlInt(kMaskGroup, kMaskStopOnFailureId) != 0) {
     SetControlNumber(kGroupRunKeysForMask, kStopKeyId, 0);
-    if (MaskEngineState().running) StopMaskTest();
+    mask_engine::EndRunInProgress();
   }
   if (failed) {
     nb.ReportRemoteEvent(kMaskFailureEvent);
